Show from Python which fragments the stitching stages drop and join

When two fragments stay apart or the wrong ones are joined, Python code cannot follow the decision. `dedup_fragments` returns the survivors without their positions in the input. `_join_candidates` lists possible joins but not which of them are taken, and `_walk_chains` needs a partner table that no bound function produces.

For a list of fragments and a `StitchParams`, please provide the surviving positions, each join candidate marked as accepted or refused, and the resulting chains of one joining pass. Use the names `_dedup_positions`, `_join_decisions` and `_join_chains`. Existing bindings must keep working as they do.

The module already binds most stages one by one, so that a stage can be called alone on a few fragments. The sequence breaks in two places. `dedup_fragments` hands back fragments, so a caller who wants to know which inputs went missing has to match objects by identity. `_join_candidates` hands back possible joins, while `_walk_chains` starts from `partner`, the result of a decision that Python never gets to see.

That decision is made by `accept_joins`, which takes the number of fragments and the candidates and returns the partner table. It is declared in `stitch.h` along with the other cores, but no binding reaches it. The same header declares `dedup_core`, which returns the positions of the surviving pieces in ascending order. The information therefore exists in C++, and only the Python side lacks it.

I want to add three bindings that run the cores directly. `_dedup_positions` returns the list from `dedup_core`. `_join_decisions` returns the candidates with a sixth item that tells whether the join was taken. `_join_chains` goes on from the same table to `walk_chains_core` and returns lists of `(index, reversed)` steps.

The obvious alternative is to bind `accept_joins` as it is, with candidates supplied by the caller. I decide against that because the candidates carry indices into a table of two slots per fragment, so every tuple from Python would need range checks on `i`, `j` and both ends. The returned table would also raise the question of whether its flat form is what `_walk_chains` accepts as `partner`, and the comment above that binding speaks only of the core's table. Taking `frags` and `params` avoids both problems, since the candidates always come from `join_candidates_core`.

For the decisions I keep refused candidates in the result instead of listing accepted joins alone. A refused candidate with its cost is what explains why two fragments stayed apart: the pair was close enough to be considered, but the join was not taken. A pair that is absent from the list never became a candidate at all. These two cases call for different parameter changes, so the result should keep them distinguishable.

As an example, take three fragments with two candidates, `(2.0, 0, 1, 1, 0)` and `(5.0, 0, 1, 2, 0)`. Today `_join_candidates` returns these two tuples and the caller has to guess the rest. `accept_joins` probably takes candidates in the order given and skips ends already in use, which sets `partner[1]` to 2 and `partner[2]` to 1 and leaves the other four slots at -1. `_join_decisions` then compares `partner[1]` with 2 for the first candidate and with 4 for the second, so the first tuple ends in `True` and the second in `False`.

For the same input, `_join_chains` should give one chain with the steps `(0, False)` and `(1, False)` and another with the single step `(2, False)`. The indices refer to the list that was passed in. If a caller removes duplicates first, the indices refer to that shorter list, and `_dedup_positions` supplies the way back to the original one. For instance, positions `[0, 2, 3]` mean that index 1 in a chain is input fragment 2.

Lifetime needs some care. A `Piece` only borrows its fragment, and reading one can run Python code through a property or a numeric conversion, which could alter the caller's list. All three entry points therefore work on a `list_snapshot` that lives until the cores that read the pieces have finished. `arg_list` also means that anything other than an exact list is refused with a type error before any fragment is read.

I read every field of the pieces instead of choosing a subset per stage. Duplicate suppression probably needs the class, the rank and the box, while joining probably needs the class, the cut flags and the box. A field left out would silently keep its default value and change the answer. These calls serve inspection, so reading a few extra fields per fragment matters less than matching the real stages.

There is one limit that the comments should state. The results describe a single pass over the given fragments. The comments on `Piece` say that a piece can also be a line merged by an earlier pass, so `stitch` probably repeats its stages, and its final lines may combine more fragments than one chain shows. I therefore describe the new functions as one joining pass and make no claim that they reproduce the output of `stitch`.

Tests should check that `_dedup_positions` selects the same fragments as `dedup_fragments`, and that the first five items of every decision equal the output of `_join_candidates` for the same arguments. A case with two candidates competing for one end should pin one `True` and one `False`, and the chains should agree with those flags. An empty list should give an empty list from all three functions, which still has to be checked against the cores. The existing bindings keep their names, arguments and docstrings, so current callers are unaffected.

@@ -5,7 +5,14 @@
 // Stages (each in its own file): records and the cut-end rule, polyline
 // probes, duplicate suppression, join candidates, chains and merging, result
 // records, and the driver `stitch`.
+//
+// The functions that trace a decision (surviving positions, accepted joins,
+// chains of one pass) only run the cores of those stages in turn, so they are
+// written here beside their bindings.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pyclass.h"
 #include "pymodule.h"
@@ -48,6 +55,56 @@
         "(distance, arc position, inside) of the nearest of n samples of poly to p.");
 }
 
+// Every field a stage may read: one left out would keep its default and change the decision.
+constexpr unsigned kAllFields = kClass | kScore | kRank | kCuts | kBox;
+
+// One joining pass over the fragments as given, stopped before any line is merged.
+struct JoinPass {
+  std::vector<Candidate> cands;  // in ascending cost
+  std::vector<int64_t> partner;  // two slots per fragment, as accept_joins returns them
+};
+
+// The pieces borrow their fragments, and reading them may run Python code that changes the caller's
+// list, so the pass works on a copy of it.
+JoinPass run_join_pass(py::handle frags, py::handle params) {
+  const py::list items = list_snapshot(arg_list(frags, "frags"));
+  const std::vector<Piece> pieces = read_pieces(items, kAllFields);
+  JoinPass pass;
+  pass.cands = join_candidates_core(pieces, read_join_limits(params));
+  pass.partner = accept_joins(pieces.size(), pass.cands);
+  return pass;
+}
+
+py::list py_dedup_positions(py::object frags, py::object params) {
+  const py::list items = list_snapshot(arg_list(frags, "frags"));
+  const std::vector<Piece> pieces = read_pieces(items, kAllFields);
+  py::list out;
+  for (size_t pos : dedup_core(pieces, read_dedup_limits(params))) out.append(pos);
+  return out;
+}
+
+// A candidate is accepted when the table joins exactly its two ends.
+py::list py_join_decisions(py::object frags, py::object params) {
+  const JoinPass pass = run_join_pass(frags, params);
+  py::list out;
+  for (const Candidate& c : pass.cands) {
+    const bool accepted = pass.partner[2 * c.i + c.end_i] == 2 * c.j + c.end_j;
+    out.append(py::make_tuple(c.cost, c.i, c.end_i, c.j, c.end_j, accepted));
+  }
+  return out;
+}
+
+py::list py_join_chains(py::object frags, py::object params) {
+  const JoinPass pass = run_join_pass(frags, params);
+  py::list out;
+  for (const Chain& chain : walk_chains_core(pass.partner.size() / 2, pass.partner)) {
+    py::list steps;
+    for (const ChainStep& step : chain) steps.append(py::make_tuple(step.first, step.second));
+    out.append(steps);
+  }
+  return out;
+}
+
 }  // namespace
 
 TRAZEL_MODULE(stitch, m) {
@@ -66,14 +123,22 @@
   // on it.
   m.def("dedup_fragments", &py_dedup_fragments, py::arg("frags"), py::arg("params"),
         "The fragments that no higher-priority fragment of their class covers, in input order.");
+  m.def("_dedup_positions", &py_dedup_positions, py::arg("frags"), py::arg("params"),
+        "Positions in frags of the fragments that survive duplicate suppression, ascending.");
   m.def("_continuation", &py_continuation, py::arg("a_fwd"), py::arg("b_fwd"), py::arg("params"),
         "(dist, angle) when b_fwd continues a_fwd at a_fwd's last vertex, else None.");
   m.def("_join_candidates", &py_join_candidates, py::arg("frags"), py::arg("params"),
         "Join candidates (cost, i, end_i, j, end_j) between cut ends, in ascending cost.");
+  // Refused candidates stay in the list: a pair that is absent was never a candidate.
+  m.def("_join_decisions", &py_join_decisions, py::arg("frags"), py::arg("params"),
+        "Join candidates (cost, i, end_i, j, end_j, accepted) of one joining pass, in ascending cost.");
   // In the core's table, partner[2 * i + end] holds 2 * j + end_j, or -1 for a free end: end 1 of
   // fragment 0 joined to end 0 of fragment 2 gives partner[1] = 4.
   m.def("_walk_chains", &py_walk_chains, py::arg("frags"), py::arg("partner"),
         "Chains of (index, reversed) steps following the joins of partner.");
+  // Finds the joins itself. It removes no duplicates first, so the indices count in frags as given.
+  m.def("_join_chains", &py_join_chains, py::arg("frags"), py::arg("params"),
+        "Chains of (index, reversed) steps that one joining pass over frags gives.");
   // Weights are full fragment lengths, overlaps included: lengths 30 and 10 with scores 0.8 and
   // 0.4 give (24 + 4) / 40 = 0.7. The divisor is at least 1e-6, so a zero total length does not
   // divide by zero.
